Fix small JSON messages that change on their way through a page channel. A message short enough to be embedded in the callback script is evaluated there as a JavaScript literal, and a literal treats an object member named `__proto__` differently from JSON. The member disappears from the object the page receives, and if one object has it twice, the script does not parse and the message never arrives. Embedded JSON should reach the page with the value its JSON text describes, however that name is escaped. Scripts for other messages should stay as they are.

The inline JSON branch of `send_to_page_channel` pastes `json->text` straight after `{ message: ` and runs the result as script. This rests on the assumption that JSON text is also a JavaScript expression for the same value. That holds for numbers, strings, arrays and almost every object, which is why the branch looks correct. It fails for one member name, `__proto__`.

In a JavaScript object literal, a member written `"__proto__": value` does not create a property. If the value is an object or null, it becomes the prototype of the new object, and any other value is ignored. The language also makes it a syntax error to write that member twice in one literal. `JSON.parse` has neither rule: it creates an ordinary own property, and for a repeated name the last value wins.

Take channel id 7, index 0 and the message `{"__proto__":{"a":1},"b":2}`. The present line produces `runCallback(7, { message: {"__proto__":{"a":1},"b":2}, index: 0 })` on the bridge object. The page gets an object whose only own key is `b`, so `Object.keys` gives one name and `JSON.stringify` gives `{"b":2}`. Nothing fails visibly, because the data is simply gone.

The message `{"__proto__":1,"__proto__":2}` is worse. The engine refuses the whole script, so `runCallback` is not called, although the index has already been taken from the channel. If the page delivers messages in index order, which is probably the purpose of the index, the later ones would then wait for a number that never comes. Text made by `to_json_text` from a `Json` object cannot repeat a name, but a `JsonText` body may hold text that was assembled in another way.

The result also depends on size, which makes it confusing to diagnose. A body over `kMaxInlineJsonBytes` goes to the store and is fetched, and the page probably parses that response as JSON, so there the member survives. The same kind of document would therefore change its meaning when it shrinks to 8191 bytes or less. The embedded form has to agree with the JSON reading.

The direct remedy is to let the page parse the text as JSON: `JSON.parse(` followed by the text as a string literal. `to_json_text` already makes such a literal when it is given a string, and `channel_fetch_script` uses it the same way for the command name and the header. For the first example, the message expression becomes `JSON.parse("{\"__proto__\":{\"a\":1},\"b\":2}")`, and the page gets an object with the own keys `__proto__` and `b`. For the second, the script parses and the page gets one member with the value 2.

I could wrap every inline JSON message like this, and that would need no detection at all. However, it would change the script text of every small message and escape every quote in it, while the plain literal is right for nearly all of them. The menu code sends a JSON string through this function for an item id, for instance, and it gains nothing from a second layer of quoting. So I keep the literal wherever it is exact and use the call only where it is not.

Another route is to send affected messages through `channel_data_store()` like the large ones. That reuses an existing path, but it costs a round trip for a message of a few bytes and leaves a body parked until the page asks for it. `JSON.parse` in the same script gives the right value at once, so I prefer it.

Detection has to be about member names and not about the bare characters. A plain search for `__proto__` would also match `{"a":"__proto__"}`, where the name is a value and the literal is already correct. Such a search would only cause a needless wrap, but it would also miss a real case: JSON may write any character as a `\uXXXX` escape, and JavaScript compares the name after decoding. `{"\u005f_proto__":1}` has the same problem as the unescaped spelling.

So I walk the string tokens of the text. From each opening quote I find the closing one, stepping over the character after any backslash, so that an escaped quote does not end the token. If the next character other than whitespace is a colon, the token is a member name, and its contents are compared with `__proto__`. The scan then continues from that next character, which keeps it outside strings whenever it looks for an opening quote.

The comparison goes character by character and accepts either the character itself or a four-digit hex escape with its code. `std::from_chars` in base 16 accepts both letter cases, so `\u005F` and `\u005f` are equal, and I require it to consume all four digits. The short escapes such as `\n` or `\"` stand for none of the characters in the name, so meeting one means the name is different. Leftover contents after the ninth character also mean a different name, so `__proto__x` does not match.

Malformed text is not something this function can repair, but the scan must stay in bounds on it. An unclosed string makes the end position equal to the text's size, the search for the next character finds nothing, and the scan answers false. Such text is embedded as it is today. The cost is one pass over at most 8191 bytes, because the scan runs only inside the inline branch.

The size test keeps measuring `json->text`, not the expression built from it. A message near the limit that needs the call can therefore give a script longer than its JSON text, since quotes and backslashes are escaped once more. I accept this, because moving the limit would change which messages are stored, and the comment should state it. Raw bytes need no attention: they are embedded as a list of numbers inside `new Uint8Array`, where no member name can occur.

Tests should pin down the exact script for an object with the member at the top level, for one nested inside an array, for a name written with a `\u005f` escape, and for a name followed by a space before the colon. They should also check that `{"a":"__proto__"}`, the bare string `"__proto__"` and a string value containing an escaped `\"__proto__\":` keep the plain literal form. A case with the member twice in one object is worth having too, since that one loses the whole message today.

@@ -5,10 +5,15 @@
  * script that invokes the fetch command. ChannelPlugin answers that command by taking the item
  * named in the channel-id header, and close_page_channel ends the stream with the count of indexes
  * handed out.
+ * An embedded message is evaluated as script, not parsed as JSON. The two readings differ for
+ * objects with a "__proto__" member, so JSON text with such a member is embedded as a JSON.parse
+ * call.
  */
 #include "bridge/channels.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "app/access_policy.h"
 
@@ -81,6 +86,67 @@
     return true;
 }
 
+namespace {
+
+// The one member name that JSON and a script's object literal read differently. In a literal it
+// sets the object's prototype instead of adding a member, and having it twice in one object is a
+// syntax error.
+constexpr std::string_view kPrototypeKey = "__proto__";
+
+// The position just past the JSON string whose opening quote is at `open`, or the size of the text
+// when the string is not closed.
+std::size_t json_string_end(std::string_view json, std::size_t open) {
+    for (std::size_t i = open + 1; i < json.size(); ++i) {
+        if (json[i] == '\\') {
+            ++i;  // the escaped character, which may be a quote
+        } else if (json[i] == '"') {
+            return i + 1;
+        }
+    }
+    return json.size();
+}
+
+// Whether the contents of a JSON string (without its quotes) spell kPrototypeKey. Each character
+// may also be written as a \uXXXX escape; the short escapes stand for none of the characters in
+// the name.
+bool spells_prototype_key(std::string_view contents) {
+    for (char expected : kPrototypeKey) {
+        if (contents.empty()) return false;
+        if (contents.front() != '\\') {
+            if (contents.front() != expected) return false;
+            contents.remove_prefix(1);
+            continue;
+        }
+        if (contents.size() < 6 || contents[1] != 'u') return false;
+        const char* const first = contents.data() + 2;
+        const char* const last = first + 4;
+        unsigned int code = 0;
+        const auto parsed = std::from_chars(first, last, code, 16);
+        if (parsed.ec != std::errc{} || parsed.ptr != last) return false;
+        if (code != static_cast<unsigned char>(expected)) return false;
+        contents.remove_prefix(6);
+    }
+    return contents.empty();
+}
+
+// Whether any object in the JSON text, at any depth, has a member named kPrototypeKey. A string is
+// a member name exactly when a colon follows it, so {"a":"__proto__"} gives false.
+bool has_prototype_key(std::string_view json) {
+    std::size_t open = json.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t end = json_string_end(json, open);
+        const std::size_t next = json.find_first_not_of(" \t\r\n", end);
+        if (next == std::string_view::npos) return false;
+        if (json[next] == ':' && spells_prototype_key(json.substr(open + 1, end - open - 2))) {
+            return true;
+        }
+        open = json.find('"', next);
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string bytes_json_array(std::span<const std::uint8_t> bytes) {
     std::string out;
     // At most three digits and a comma per byte plus the brackets; {1, 255} gives "[1,255]" and no
@@ -94,6 +160,18 @@
     out.push_back(']');
     return out;
 }
+
+namespace {
+
+// A script expression with the value that the JSON text describes. The text itself is such an
+// expression unless it has a "__proto__" member: {"a":1} stays {"a":1}, while {"__proto__":1}
+// gives JSON.parse("{\"__proto__\":1}").
+std::string json_script_value(const std::string& json) {
+    if (!has_prototype_key(json)) return json;
+    return "JSON.parse(" + to_json_text(json) + ")";
+}
+
+}  // namespace
 
 std::string channel_fetch_script(CallbackId callback, std::uint32_t data_id,
                                  std::string_view deliver) {
@@ -110,7 +188,8 @@
 
 // The index is taken before the size tests, so every path consumes one. Plain text is first turned
 // into JSON text so it can be embedded as a script value, which means a large plain-text body is
-// stored as JSON text.
+// stored as JSON text. The inline limit applies to the JSON text itself, so a message embedded as
+// a JSON.parse call may give a script value longer than the limit.
 void send_to_page_channel(ShellChannel& channel, ReplyBody body, const ScriptRunner& run_script) {
     body = as_json_body(std::move(body));
     const std::uint32_t index = channel.take_index();
@@ -120,7 +199,8 @@
 
     if (auto* json = std::get_if<JsonText>(&body);
         json && json->text.size() <= kMaxInlineJsonBytes) {
-        run_script(prefix + "{ message: " + json->text + ", index: " + index_text + " })");
+        run_script(prefix + "{ message: " + json_script_value(json->text) +
+                   ", index: " + index_text + " })");
         return;
     }
     if (auto* bytes = std::get_if<Bytes>(&body); bytes && bytes->size() <= kMaxInlineRawBytes) {
